`initializeBaanServerInfo` picks a company's server section by its position in the list of suffixes. When a section names no company or names several, that position points at another company's section. A value the section lacks is also inherited by position, so it can come from a different company in the relative environment. A company listed only in a relative environment is refused. Company values should come only from sections that name that company, nearest environment first, and a company listed in a relative environment should be accepted. A value missing from those sections should still raise `InvalidSettingException`.

`initializeBaanServerInfo` asks the settings reader for all `company_suffix` values under `sql` / `baan_server`, finds the first one that matches ignoring case, and turns its index into a section name such as `baan_server[2]`. That only works if the n-th suffix belongs to the n-th section. The present comment states this assumption, "every section names its company", but nothing in the method checks it.

Take an environment with three server sections: the first has no `company_suffix`, the second names "A" and the third names "B". The suffix list is then "A", "B". For "B" the loop stops at `position` 1, and the method reads `baan_server[2]`, which is A's section. No exception is raised, and the fields silently receive A's directories. The opposite case fails too: if the first section names "A" and "B" and the second names "C", then "C" is at index 2, and the method reads a `baan_server[3]` that does not exist.

The second problem lies in how values are read. The `read` lambda calls `loadSetting` with the positional path and the stored environment. The settings reader consults an environment's relative environment for what the environment lacks, and the path it looks up there is presumably the same one. Suppose "prod" lists A then B, and its relative environment "common" lists B then A. If B's section in "prod" has no `mounted_sql_data_dir`, the lookup of `baan_server[2]` continues in "common", where the second section is A's. B then works with A's mounted directory.

The third gap is that the list of suffixes is never inherited, while single settings such as `use_ftp` are. A company that appears only in "common" is therefore refused with the "is not listed in sql->baan_server" message, even though "prod" relies on "common" for its other settings. All three problems have the same cause: a company is identified by a number when it should be identified by its suffix.

I could patch only the index calculation and leave the reads as they are. That would cure the first example but not the inherited value, because a correct section number in one environment still means nothing in another. I could also turn inheritance off for company values, but then an installation that keeps a company's common values in a relative environment would fail at login. The better rule is to find the company's own section separately in each environment of the chain and to read each value from the nearest such section that has it.

To find a section, I can put the same numbered ids that the reads already use into the suffix query. Asking for `company_suffix` under `baan_server[1]`, then `baan_server[2]` and so on tells me which section each suffix belongs to. The walk needs an end, and the query over all sections supplies it: its size is the number of suffixes still to be met. A section without a suffix contributes nothing, and one with several contributes them all, so the count reaches zero once every suffix has been met. The first match still wins.

With the three-section example, the count starts at 2. Section 1 yields nothing, section 2 yields "A" and lowers the count to 1, and section 3 yields "B", so the result is `baan_server[3]`. With the section that names both "A" and "B", a request for "C" passes section 1, which lowers the count from 3 to 1, and then finds `baan_server[2]`. When every section names exactly one company, the result is the same number the present loop computes.

For the environments, I follow `getRelativeEnvironmentId` from the stored environment and collect one entry, made of an environment and a section, wherever the company is named. Settings files are written by hand, so two environments could refer to each other. I keep the set of visited names and stop at the first repeat, so such a file cannot hang a login. An environment that does not name the company is skipped, but the walk still continues past it.

Reading a value then means trying the entries in order. For each one I ask `getConfigParamValue` with `follow` set to false, which tells me whether that environment itself holds the value, and only then let `loadSetting` return it. The extra query is deliberate: the returned text still passes through the same required-setting call as today, so I do not have to guess how that call treats the text. In the "prod" and "common" example the entries for B are section 2 of "prod" and section 1 of "common", so the missing directory now comes from B's section in "common".

If no entry holds the value, I throw `InvalidSettingException` naming the path in the nearest entry, in the form `getSystemParamSetting` uses when `initialize` has not run. `loadSetting` probably produces the same text, but that is worth confirming against the settings reader. The "is not listed" exception keeps its wording and now applies when no environment in the chain names the company.

One consequence needs to be stated plainly. A relative environment may hold a server section without any `company_suffix`, and today such a section can supply values purely because its position happens to match. That stops: a configuration relying on it gets the missing-setting exception until the section names its company. I accept this, because a section that names nobody gives no evidence that it belongs to the company logging in.

The rest of the method keeps its behaviour. The query directory is still read first, and the callers at login still pass only the suffix. The log line counting servers keeps its text and still counts the suffixes of the stored environment alone, because adding inherited ones would change what that number means. The cost is a few more queries per call, which I consider acceptable since the method runs when a user's company becomes known.

Tests should pin down an unnamed section placed before the requested one, a section naming two companies followed by another, and two environments listing the same companies in different order with a value missing from the nearer one. They should also cover a company present only in the relative environment, two environments that refer to each other with an unlisted suffix, and a value absent from all of the company's entries while another company's section at the same position has it. That last case must throw.

@@ -4,9 +4,15 @@
  * environment. initializeBaanServerInfo later uses them to read the entry of one company from sql
  * / baan_server. getSystemParamSetting reads any other setting through the same reader. Both later
  * calls throw until initialize has run.
+ *
+ * A company is identified by its suffix alone: its server section is looked up separately in the environment
+ * and in each of its relative environments, since the sections may be numbered differently in each.
  */
 #include "engine/vav_interface_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "common/java_text.h"
@@ -15,6 +21,70 @@
 namespace {
 
 constexpr const char* kLoggerName = "tev.framework.application.Logger";
+
+// A server section that names the company, and the environment that holds the section.
+struct CompanyEntry {
+  std::string environment;
+  std::string section;  // with its number: "baan_server[2]"
+};
+
+// The company suffixes listed under a server section id of this environment alone. Without a number the id
+// stands for all server sections. Empty when there are none.
+std::vector<std::string> listedSuffixes(VAVSettings& settings, const std::string& env,
+                                        const std::string& section) {
+  return settings.getConfigParamValues(env, {"sql", section, "company_suffix"})
+      .value_or(std::vector<std::string>{});
+}
+
+// The first server section of this environment that names the company. A section may name no company or
+// several, so the sections are asked one by one until every listed suffix has been met.
+std::optional<std::string> findCompanySection(VAVSettings& settings, const std::string& env,
+                                              const std::string& suffix) {
+  std::size_t remaining = listedSuffixes(settings, env, "baan_server").size();
+  for (int number = 1; remaining > 0; ++number) {
+    const std::string section = "baan_server[" + std::to_string(number) + "]";
+    const std::vector<std::string> listed = listedSuffixes(settings, env, section);
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& name) { return equalsIgnoreCase(name, suffix); }))
+      return section;
+    remaining -= std::min(remaining, listed.size());
+  }
+  return std::nullopt;
+}
+
+// The entries of the company in the environment and its relative environments, nearest first. A chain that
+// leads back to itself ends at the first repeated environment.
+std::vector<CompanyEntry> findCompanyEntries(VAVSettings& settings, const std::string& env,
+                                             const std::string& suffix) {
+  std::vector<CompanyEntry> entries;
+  std::set<std::string> visited;
+  std::optional<std::string> current = env;
+  while (current && visited.insert(*current).second) {
+    if (auto section = findCompanySection(settings, *current, suffix))
+      entries.push_back({*current, *section});
+    current = settings.getRelativeEnvironmentId(*current);
+  }
+  return entries;
+}
+
+// The value at keys in the nearest entry that holds it itself; throws when no entry does. There must be at
+// least one entry.
+std::string loadCompanySetting(VAVSettings& settings, const std::vector<CompanyEntry>& entries,
+                               const std::vector<std::string>& keys) {
+  auto pathIn = [&](const CompanyEntry& entry) {
+    SettingsPath path{"sql", entry.section};
+    path.insert(path.end(), keys.begin(), keys.end());
+    return path;
+  };
+  for (const CompanyEntry& entry : entries) {
+    const SettingsPath path = pathIn(entry);
+    // Not followed: the same section number may belong to another company in a relative environment.
+    if (settings.getConfigParamValue(entry.environment, path, false))
+      return settings.loadSetting(path, entry.environment);
+  }
+  throw InvalidSettingException(VAVSettings::getSettingIdsStr(pathIn(entries.front())) +
+                                " setting not available");
+}
 
 // Turns useFtp into the word written in the log line.
 std::string flagText(bool flag) {
@@ -79,6 +149,8 @@
   for (const auto& [key, field] : boiKeys) *field = vavSettings.loadSetting({"boi", key}, env);
 }
 
+// The company may be listed by the environment or by one of its relative environments; each of its values
+// comes from the nearest section that names the company and holds the value.
 void VAVInterfaceData::initializeBaanServerInfo(const std::string& suffix) {
   logger->info("{}", "Company suffix: " + suffix);
   // The message names sql / use_ftp because that is the first setting this method would read.
@@ -88,23 +160,16 @@
   useFtp = settings->loadBooleanSetting({"sql", "use_ftp"}, environment);
   logger->info("{}", "Use FTP : " + flagText(useFtp));
 
-  // A missing list becomes empty, so the search finds nothing and the method throws.
-  std::vector<std::string> suffixes =
-      settings->getConfigParamValues(environment, {"sql", "baan_server", "company_suffix"})
-          .value_or(std::vector<std::string>{});
-  logger->info("{}", "Nomber of baan servers: " + std::to_string(suffixes.size()));
-  std::size_t position = 0;
-  while (position < suffixes.size() && !equalsIgnoreCase(suffixes[position], suffix)) ++position;
-  if (position == suffixes.size())
+  // Counts the suffixes of the environment itself, without those of its relative environments.
+  const std::size_t listedCount = listedSuffixes(*settings, environment, "baan_server").size();
+  logger->info("{}", "Nomber of baan servers: " + std::to_string(listedCount));
+  const std::vector<CompanyEntry> entries = findCompanyEntries(*settings, environment, suffix);
+  if (entries.empty())
     throw InvalidSettingException("Company suffix " + suffix + " is not listed in sql->baan_server");
 
-  // The entry of the company: the server section at that position (every section names its company).
-  const std::string server = "baan_server[" + std::to_string(position + 1) + "]";
-  // Builds sql / server / keys and reads it, throwing when missing.
-  auto read = [&](std::vector<std::string> keys) {
-    SettingsPath path{"sql", server};
-    path.insert(path.end(), keys.begin(), keys.end());
-    return settings->loadSetting(path, environment);
+  // Reads the value at keys from the company's entries, throwing when none of them holds it.
+  auto read = [&](const std::vector<std::string>& keys) {
+    return loadCompanySetting(*settings, entries, keys);
   };
   // Read before the branch, so a failing FTP read still leaves this directory updated.
   qryFunctionServerDataDir = read({"qry_fserver_data_dir"});
